Some square-list tests that cover refused or failing calls prove less than they claim. The resize overflow test accepts an EditorError of any kind and compares only the entry count, so a wrong kind or damaged codes would pass. The other failure tests do not look at the rest of the list, and the BinToDec one reports a missing error as InvalidOperation. Make these tests state the exact kind, tell a missing error apart from a wrong one, and confirm that the list is unchanged. Also cover overflowing grids of 128 by 256 and 256 by 256.

ResizeOverflowLeavesTheListAsItWas promises more than it checks. It calls Sub_ResizeSquareData with a 200 by 200 grid inside EXPECT_THROW, and then it compares data.count() with 101. EXPECT_THROW looks only at the exception type, and the editor has a single error type whose kind() carries the real information. A resize that failed with SubscriptOutOfRange or TypeMismatch would therefore satisfy the test as well as Overflow does. The same holds for the Func_SetSide call that follows it.

The second half of the promise is also weak. The list is freshly sized when the overflow happens, so its entries should all still be "0000". A resize that cleared every code before throwing would leave 101 entries of "0000" too, and even a comparison of contents could not notice it. The test needs entries with distinct codes before it provokes the failure, and it needs to compare codes() afterwards instead of only the count.

A concrete case shows the difference. Suppose Sub_ResizeSquareData reset the existing codes to "0000" and then threw for 200 by 200. Under the present lines the type matches, the count is 101, and the test passes. With "0100" at index 0 and "0010" at index 100 set beforehand, and a copy of codes() taken after that, the comparison finds "0000" where it expects "0100" and fails.

The grid deserves attention as well. 200 times 200 is 40000, which becomes negative if it is cut down to 16 bits, so an implementation that truncates the product and rejects negative results would still get this one right. 256 times 256 is 65536, which truncates to 0 and looks like a harmless empty grid. 128 times 256 is 32768, the smallest count that does not fit. I want all three in the test, because each one catches a different mistake in the range check.

The kind I expect there is Overflow. The test name says so, the comment explains the throw by the 16-bit count, and the BinToDec checks already expect ErrorKind::Overflow for 32768. The declaration of Sub_ResizeSquareData does not spell the kind out, so this is an inference, but Overflow is very probably what both calls raise. The BinToDec tests and the two tests with try blocks already compare kinds, so the overflow test is the one that falls behind.

To compare kinds I need the exception in hand. The file does this with a try block, a FAIL() and a catch clause in two tests, and with a local lambda in the BinToDec test. Writing the try block twice more inside a loop would bury the checks. A small function template in the anonymous namespace, thrownKind, runs a callable and returns the kind of the EditorError it throws. EXPECT_THROW cannot replace it, because it offers no way to look at kind().

For the return type I choose std::optional<ErrorKind>. The BinToDec lambda returns ErrorKind::InvalidOperation when nothing was thrown, and its comment has to argue that no check expects that value. That works today, but a failure then cannot distinguish a missing error from a real InvalidOperation. An empty optional never equals any kind, so the absence of an error gets its own value. The project already uses std::string_view and inline variables, so C++17 is available and only the header <optional> has to be included.

The lambda named kind can stay, with its body reduced to a call of thrownKind. Its callers keep their form, because an optional compares directly with an ErrorKind. For "1000000000000000" the check still requires Overflow. If Func_BinToDec returned normally for that input, the present lambda would yield InvalidOperation, whereas the new one yields an empty optional. Both make the check fail, but the second says what actually happened.

SetSideAcceptsTheSpareEntryAndRefusesBeyondIt has a quieter gap. Its comment says that the refused indices touch nothing, yet the loop reads only indices 0 to 99, so the spare entry is not read again after the refusals. Reading it again is not sufficient on its own, because entry 100 holds "0001" and the refused call at 101 also passes "0001". If that call landed on entry 100, the merge would give "0001" again. Passing "1000" at 101 would turn the entry into "1001", so the later read exposes a stray write. The count belongs next to it, since a refused index must not grow the list either.

The test for a list that was never resized checks the kind, but it does not check that the list stays empty. I add isEmpty() after the SubscriptOutOfRange failure and again after the refusals. Index -1 joins 101 there, since Func_SetSide is declared to return false for anything outside 0 to SizeX * SizeY, and that has to hold for an empty list too. In the type mismatch test, entry 2 is already compared with "a000". Comparing the full codes() with a copy taken after that assignment extends the check to the other entries of the 3 by 3 grid.

The existing checks keep their strength. The count of 101 remains an explicit expectation for each overflowing grid, and "a000" is still compared directly. One behaviour differs: FAIL() leaves the test at once when no error arrives, whereas EXPECT_EQ lets it continue. That is useful here, because the state of the list is then reported together with the missing error. An exception of any other type still escapes thrownKind and fails the test.

In the overflow loop I attach the number of squares to each expectation, so that a failure names the grid that caused it. The multiplication is done in int, where even 65536 is safe. The copy of the codes is taken once before the loop, which means that each grid is tested against the same list and damage done by one failed call cannot become the baseline for the next. None of this needs a change in the model, because the tests only pin down what its declarations and the existing comments already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds the Settings for a grid of x by y squares; the third field is 32 in every test here.
@@ -26,6 +29,19 @@
     SquareData data;
     Sub_ResizeSquareData(data, settings);
     return data;
+}
+
+// Runs call and returns the kind of the EditorError it throws, or an empty optional if it returns
+// normally. An empty optional equals no kind, so a missing error fails every comparison.
+template<typename Call>
+std::optional<ErrorKind> thrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const EditorError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +64,14 @@
     EXPECT_EQ(data.at(100), "0001");
     // Index 101 is past the spare entry, and -1 and -32768, the lowest 16-bit value, are below
     // zero; each returns false and touches nothing.
-    EXPECT_FALSE(Func_SetSide(data, settings, 101, "0001"));
+    EXPECT_FALSE(Func_SetSide(data, settings, 101, "1000"));
     EXPECT_FALSE(Func_SetSide(data, settings, -1, "0001"));
     EXPECT_FALSE(Func_SetSide(data, settings, -32768, "1000"));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(data.at(i), "0000") << i;
+    // Had the call for 101 landed on the spare entry, it would now read "1001".
+    EXPECT_EQ(data.at(100), "0001");
+    EXPECT_EQ(data.count(), 101u);
 }
 
 TEST(SquareData, SetSideOnlyEverTurnsZeroIntoOne)
@@ -95,14 +114,13 @@
 {
     const Settings settings = grid(10, 10);
     SquareData data;
-    try {
-        Func_SetSide(data, settings, 0, "1000");
-        FAIL() << "no error";
-    } catch (const EditorError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(thrownKind([&] { Func_SetSide(data, settings, 0, "1000"); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_TRUE(data.isEmpty());
     // Out-of-range indices are refused before the list is touched.
     EXPECT_FALSE(Func_SetSide(data, settings, 101, "1000"));
+    EXPECT_FALSE(Func_SetSide(data, settings, -1, "1000"));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(SquareData, ResizeKeepsCodesByIndex)
@@ -141,14 +159,25 @@
 
 TEST(SquareData, ResizeOverflowLeavesTheListAsItWas)
 {
-    Settings settings = grid(10, 10);
-    SquareData data = resized(settings);
-    // 200 * 200 = 40000 squares is more than a 16-bit count holds, so the resize throws and the
-    // count stays 101. Func_SetSide with those settings then throws too, even for index 0.
-    settings = grid(200, 200);
-    EXPECT_THROW(Sub_ResizeSquareData(data, settings), EditorError);
-    EXPECT_EQ(data.count(), 101u);
-    EXPECT_THROW(Func_SetSide(data, settings, 0, "1000"), EditorError);
+    const Settings settings = grid(10, 10);
+    SquareData data = resized(settings);
+    // Codes other than "0000" at both ends show whether a failed resize cleared the entries.
+    Func_SetSide(data, settings, 0, "0100");
+    Func_SetSide(data, settings, 100, "0010");
+    const std::vector<std::string> before = data.codes();
+    // Each grid has more squares than a 16-bit count holds, so the resize throws and the list
+    // stays as it was. Func_SetSide with those settings throws too, even for index 0. 32768 is the
+    // first count that does not fit, and 65536 would become 0 if it were cut down to 16 bits.
+    for (const Settings &tooLarge : { grid(128, 256), grid(200, 200), grid(256, 256) }) {
+        const int squares = tooLarge.SizeX * tooLarge.SizeY;
+        EXPECT_EQ(thrownKind([&] { Sub_ResizeSquareData(data, tooLarge); }),
+                  ErrorKind::Overflow) << squares;
+        EXPECT_EQ(data.count(), 101u) << squares;
+        EXPECT_EQ(data.codes(), before) << squares;
+        EXPECT_EQ(thrownKind([&] { Func_SetSide(data, tooLarge, 0, "1000"); }),
+                  ErrorKind::Overflow) << squares;
+        EXPECT_EQ(data.codes(), before) << squares;
+    }
 }
 
 TEST(SquareData, SetSideOnAnEntryThatIsNotACodeIsATypeMismatch)
@@ -156,13 +185,11 @@
     const Settings settings = grid(3, 3);
     SquareData data = resized(settings);
     data.at(2) = "a000";
-    try {
-        Func_SetSide(data, settings, 2, "1000");
-        FAIL() << "no error";
-    } catch (const EditorError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
-    }
+    const std::vector<std::string> before = data.codes();
+    EXPECT_EQ(thrownKind([&] { Func_SetSide(data, settings, 2, "1000"); }),
+              ErrorKind::TypeMismatch);
     EXPECT_EQ(data.at(2), "a000");
+    EXPECT_EQ(data.codes(), before);
 }
 
 TEST(BinToDec, ReadsBinaryDigits)
@@ -184,14 +211,7 @@
 TEST(BinToDec, OverflowAndNonDigitsAreErrors)
 {
     auto kind = [](const char *code) {
-        try {
-            Func_BinToDec(code);
-        } catch (const EditorError &error) {
-            return error.kind();
-        }
-        // Reached only when nothing was thrown; no check expects InvalidOperation, so a missing
-        // throw fails the comparison.
-        return ErrorKind::InvalidOperation;
+        return thrownKind([code] { Func_BinToDec(code); });
     };
     EXPECT_EQ(kind("1000000000000000"), ErrorKind::Overflow); // 32768 does not fit 16 bits
     EXPECT_EQ(kind("10000000000000000000000000000000"), ErrorKind::Overflow); // 2^31
